On Windows, a file address with a drive, such as file:///C:/demo/a.png, yields the path /C:/demo/a.png, which Windows cannot open. Such an address should yield C:/demo/a.png there, so that files on a named drive can be read. Results on other systems must stay the same.

LocalPath decodes the path part of the address and hands it to std::filesystem::path exactly as it stands. The path part begins with the slash that ends the host, and on POSIX systems that slash is also the root, so the result is right. On Windows, the slash in front of a drive is only URL syntax. For file:///C:/demo/a.png the present code returns /C:/demo/a.png, in which C: is no longer a drive but a directory name, and a colon is not allowed there. The address is accepted without a reason in why, and the failure probably only appears when the HTTP client in Http.cpp opens the file.

I put the rule in a small helper that takes the decoded path and drops the first slash when a drive follows it. It runs after decoding, because the colon may arrive as %3A: /C%3A/demo/a.png decodes to /C:/demo/a.png and has to give the same C:/demo/a.png. Testing the encoded text would miss that spelling. The condition is compiled only under _WIN32, since /C:/demo/a.png is a legitimate absolute path on POSIX and must come back untouched there.

The match is deliberately narrow: a slash, one letter, a colon and another slash. Without the second slash the result would be relative to the current directory of that drive, so /C: and /C:a.png keep their leading slash. A path without a drive, such as /demo/a.png, also passes through unchanged on Windows. The helper can return a string_view, because std::filesystem::path copies the text before the local string goes away.

A test should pin down the drive case per platform: C:/demo/a.png on Windows and /C:/demo/a.png elsewhere, for both the plain and the %3A spelling. On Windows it should also check that /C:a.png and /demo/a.png keep their first slash. The signature stays as it is, so callers need no change.

@@ -28,6 +28,20 @@
   // find gives npos, the largest size_t, for an absent mark, so the minimum picks the earlier one
   // and keeps the whole text when neither is there.
   return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// The decoded `path` as this system spells it: on Windows /C:/a becomes C:/a, elsewhere nothing
+// changes.
+std::string_view WithoutSlashBeforeDrive(std::string_view path) {
+#ifdef _WIN32
+  // The slash after the colon is required: C:a would be relative to the drive's current directory.
+  const bool hasDrive = path.size() >= 4 && path[0] == '/' &&
+                        std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+                        path[3] == '/';
+  if (hasDrive)
+    path.remove_prefix(1);
+#endif
+  return path;
 }
 
 int HexValue(char c) {
@@ -89,7 +103,8 @@
     // Skipping the digits means one round of decoding: %2541 ends as %41.
     i += 2;
   }
-  return std::filesystem::path(path);
+  // Only after decoding, since the colon of a drive may be written as %3A.
+  return std::filesystem::path(WithoutSlashBeforeDrive(path));
 }
 
 std::string HttpFileUrl::Loggable(std::string_view url) {
